When one attachment cannot be read or written, saving stops there: the attachments after it are not tried, and the status line gives only the error, without saying that earlier files are already in the folder. A write that fails halfway also leaves a truncated file that looks like a saved one.

Saving should carry on with the remaining attachments, and the status should say how many of them were saved, where, and what went wrong. If several fail, the message log should list each failure. An attachment reported as failed should not leave a partial file behind.

The loop in `saveAttachmentsCmdTo` treats the first failure as the end of the run. A failed `GetAttachmentData` or a failed `saveAttachmentFile` sets `out.Err` and returns at once, so `out.Path` and `out.Count` keep their defaults. The comment there says openly that files written earlier stay in the folder and that the message carries no count. The user therefore learns of one problem, but not that some files have arrived and others were never attempted.

Take three attachments, `a.pdf`, `b.pdf` and `c.txt`, where writing `b.pdf` runs out of space. Today `a.pdf` is on disk, `c.txt` is not tried, and the status reads "save attachments failed: write b.pdf: No space left on device". That sounds as if nothing was saved, although one file is there and a small `c.txt` might well have fitted.

The attachments do not depend on each other, so there is no reason for one to block the next. I want the loop to visit the whole list and collect an `Error` for each attachment that fails. The body that reads the bytes and writes the file moves into a helper, `saveOneAttachment`, which returns a `Status` with the same "read " and "write " context as before. The loop then only has to decide what to do with a failure, which is to remember it and go on.

I considered stopping early for errors that seem to concern the whole folder, such as a missing permission. `errnoError` keeps only the text of the error, though, so the loop would have to compare strings or carry the errno separately. Even a full disk can still take a smaller file. Trying each attachment costs some extra reads when the folder is hopeless, and I accept that for a simpler rule. A failure to create the directory still ends the run before the loop, because then there is nowhere to write.

The next question is how the result gets back to the model. `AttachmentsSavedMsg` offers `Err`, `Path` and `Count`, and it is declared elsewhere, so I do not want to widen it for this. `Error` already supports a typed detail through `WithDetail` and `As`, and its own description gives a partial move as an example of such data. A small struct, `SaveShortfall`, holds the total and the list of failures and travels as the detail of `out.Err`.

The text of `out.Err` stays the text of the first failure. Any code that reads only `Err->text()` gets what it gets now, such as "write b.pdf: No space left on device". `Path` and `Count` are now filled in on a partial run as well. That is new for a message with an error, and the only reader I rely on is `handleAttachmentsSaved`, which checks `r.Err` first.

The order of operations matters when the error is built. I copy `failures.front()` into a separate `Error` before moving the vector into the detail, so the copy does not refer to anything inside the moved vector. The detail contains `Error` values itself, but there is no cycle, because the copied front has no `SaveShortfall` of its own.

For the status there are three situations. An error without the detail, such as the directory failure, keeps its present wording. If nothing was saved, the wording also stays "save attachments failed: ", with " (and 2 more)" appended when three attachments fail. If something was saved, the line starts with the count, so the example above gives "saved 2 of 3 attachments to /home/u/Downloads, but write b.pdf: No space left on device", provided that `c.txt` fits. The status is still raised as an error in every one of these situations.

A status line has room for one reason, not for five. When more than one attachment fails, `handleAttachmentsSaved` passes each failure to `m.addToLog`, so the other reasons are not lost behind "(and 2 more)". With a single failure the status already carries the complete text, so I add no separate log entry for it. The names come from received mail, so the log text goes through `outsideText`, the function this file already uses for names it draws.

Continuing past a failure makes another weakness more visible. In `saveAttachmentFile`, once `open` has succeeded, an error from `writeAll` or `close` returns while the new file stays in place with whatever bytes it received. In the example, a truncated `b.pdf` would sit beside two good files, and it would also hold on to space that `c.txt` needs. A count of "2 of 3" would be misleading with three files in the folder.

So the function removes its own file when either step fails. This needs the full path after the loop, which means that `path` is declared before the loop and assigned on each try. Removing it is safe with respect to existing files, because `O_EXCL` guarantees that a successful `open` created this name. The search for a free name does not change, and a failed `open` still returns before there is anything to remove.

There is a small trap with `errno` here. `unlink` can overwrite it, so the value from `close` has to be saved before the cleanup runs. The write error keeps its priority over the close error, as today. The result of `unlink` is deliberately not reported: the error that matters is the one that made the file incomplete, and a second message about cleanup would hide it.

Some inputs must behave as before. With two attachments that both succeed, `failures` is empty, `Err` stays unset, `Count` is 2 and `Path` is the folder. With an empty list the count is 0 and there is no error. A single attachment that fails gives exactly the same status text as now, because `Count` is 0 and there are no others to mention. An attachment without a store, or with an ID of 0, is still written with the data it has.

A test should run a list whose middle attachment fails and check that the first and last files exist, that `Count` is 2, and that the error text names the middle one. A file size limit on the process, with its signal ignored, would be a way to make only the large write fail, and the same test can then check that no file remains under the failed name. A second test should give `handleAttachmentsSaved` the result of a run with two failures and look for "(and 1 more)" in the status and both reasons in the log. The case where the directory cannot be created should keep its present text.

@@ -3,8 +3,10 @@
  * Opening lists a directory into the picker state held in m.reader; keys then move the cursor,
  * change folder or confirm, and confirming closes the overlay and returns a command. The command
  * touches the disk only when it is run, and reports back with an AttachmentsSavedMsg, which
- * handleAttachmentsSaved turns into a status line. Row 0 of the picker stands for the open folder
- * itself, and listing, confirming and drawing all rely on that.
+ * handleAttachmentsSaved turns into a status line. An attachment that cannot be saved does not stop
+ * the run: the others are still tried, and the message's error carries the list of failures. Row 0
+ * of the picker stands for the open folder itself, and listing, confirming and drawing all rely on
+ * that.
  */
 #include "ui/reader/attachments_save.h"
 
@@ -45,6 +47,42 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// What a run that could not save every attachment has to tell. It travels as the detail of the
+// message's error, whose own text is that of the first failure.
+struct SaveShortfall {
+  int total = 0;                // the attachments the run was given
+  std::vector<Error> failures;  // one for each attachment not saved, in list order
+};
+
+// Reads the bytes of one attachment where they are missing and writes its file into dir.
+Status saveOneAttachment(db::DB* store, const std::string& dir, db::Attachment& a) {
+  // Attachments listed from metadata carry no bytes, so they are read here, one by one, just
+  // before each file is written. With an ID of 0 nothing is looked up and the data is written
+  // as it stands.
+  if (a.Data.empty() && store && a.ID != 0) {
+    auto data = store->GetAttachmentData(a.ID);
+    if (!data) return Fail(Error::Wrap("read " + a.Filename, data.error()));
+    a.Data = std::move(*data);
+  }
+  if (auto st = saveAttachmentFile(dir, a); !st) {
+    return Fail(Error::Wrap("write " + a.Filename, st.error()));
+  }
+  return Ok();
+}
+
+// The status line of a run that ended with an error: the first failure, how many more there were,
+// and what was saved all the same.
+std::string saveFailureText(const AttachmentsSavedMsg& r) {
+  const std::string& first = r.Err->text();
+  const SaveShortfall* s = r.Err->As<SaveShortfall>();
+  // Without the detail the run ended before its first attachment.
+  if (!s) return "save attachments failed: " + first;
+  const size_t failed = s->failures.size();
+  const std::string more = failed > 1 ? fmt::format(" (and {} more)", failed - 1) : "";
+  if (r.Count == 0) return "save attachments failed: " + first + more;
+  return fmt::format("saved {} of {} attachments to {}, but {}{}", r.Count, s->total, r.Path, first, more);
+}
+
 }  // namespace
 
 Status writeAll(int fd, std::string_view data) {
@@ -77,6 +115,7 @@
   const size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  std::string path;
   int fd = -1;
   // Numbered names are tried while the name is taken; a link in the way is
   // taken too (it is never followed).
@@ -84,7 +123,8 @@
     const std::string tryName = n == 0 ? name : fmt::format("{} ({}){}", base, n, ext);
     // O_EXCL makes the check for a free name and the creation one step, so no other program can
     // take the name in between.
-    fd = ::open(joined(dir, tryName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    path = joined(dir, tryName);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Only a taken name is worth another number; a missing permission or a full disk ends the
     // search at once.
     if (fd < 0 && errno != EEXIST) return Fail(errnoError(errno));
@@ -94,9 +134,14 @@
   // Closing can report a late write error, so its result counts too, after any error from the
   // write itself.
   const int closed = ::close(fd);
+  // Kept now, because the cleanup below may set errno again.
+  const int closeErr = errno;
+  if (w && closed == 0) return Ok();
+  // The file is incomplete and would pass for a saved one, so it goes. O_EXCL made sure that this
+  // call created it. A failed removal is not reported; the error that led here matters more.
+  ::unlink(path.c_str());
   if (!w) return w;
-  if (closed != 0) return Fail(errnoError(errno));
-  return Ok();
+  return Fail(errnoError(closeErr));
 }
 
 tui::Cmd saveAttachmentsCmdTo(std::shared_ptr<db::DB> store, std::vector<db::Attachment> atts, std::string dir) {
@@ -108,29 +153,22 @@
       out.Err = Error("create dir: " + ec.message());
       return out;
     }
-    int count = 0;
+    // A failure does not end the run: the attachments do not depend on each other, so the rest are
+    // still tried.
+    std::vector<Error> failures;
     for (auto& a : atts) {
-      // Attachments listed from metadata carry no bytes, so they are read here, one by one, just
-      // before each file is written. With an ID of 0 nothing is looked up and the data is written
-      // as it stands.
-      if (a.Data.empty() && store && a.ID != 0) {
-        auto data = store->GetAttachmentData(a.ID);
-        if (!data) {
-          out.Err = Error::Wrap("read " + a.Filename, data.error());
-          return out;
-        }
-        a.Data = std::move(*data);
-      }
-      // The first failure ends the run. Files written before it stay in the folder, and the
-      // message carries the error without a count.
-      if (auto st = saveAttachmentFile(dir, a); !st) {
-        out.Err = Error::Wrap("write " + a.Filename, st.error());
-        return out;
-      }
-      ++count;
-    }
+      if (auto st = saveOneAttachment(store.get(), dir, a); !st) failures.push_back(st.error());
+    }
+    // The folder and the count are filled in next to an error too, so that the status can tell
+    // what was saved.
     out.Path = dir;
-    out.Count = count;
+    out.Count = static_cast<int>(atts.size() - failures.size());
+    if (!failures.empty()) {
+      // The first failure is copied before the list is moved into its detail.
+      Error err = failures.front();
+      err.WithDetail(SaveShortfall{static_cast<int>(atts.size()), std::move(failures)});
+      out.Err = std::move(err);
+    }
     return out;
   };
 }
@@ -272,7 +310,15 @@
 }
 
 tui::Cmd handleAttachmentsSaved(Model& m, const AttachmentsSavedMsg& r) {
-  if (r.Err) return m.statusAndClear("save attachments failed: " + r.Err->text(), true);
+  if (r.Err) {
+    // The status line has room for one reason only, so when there are several the log gets each of
+    // them.
+    const SaveShortfall* s = r.Err->As<SaveShortfall>();
+    if (s && s->failures.size() > 1) {
+      for (const Error& e : s->failures) m.addToLog("save attachments: " + outsideText(e.text()), true);
+    }
+    return m.statusAndClear(saveFailureText(r), true);
+  }
   return m.statusAndClear(fmt::format("saved {} attachment(s) to {}", r.Count, r.Path), false);
 }
 
